On a screen whose device pixel ratio is above 1, the splash picture is prepared only at the window's device-independent size. The painter then enlarges it while drawing, without smoothing, so it looks blocky at ratio 2 and uneven at 1.5. The splash should instead be prepared, smoothly scaled, for the pixels the screen really has, and stay right if its window is later painted at a different ratio. The window must keep its present size, `Splash::picture` must return what it returns today, and nothing should change at ratio 1. It is the first thing a user sees.

The constructor takes `picture(this)`, converts it to `Format_RGB32` and keeps it in `m_picture`, and `paintEvent` draws that with `drawImage(0, 0, m_picture)`. The size comes from `twipsToPixelsX` and `twipsToPixelsY`, which give device-independent pixels. At 96 logical DPI, 5280 by 4320 twips become 352 by 288. No step of this takes the device pixel ratio into account, so `m_picture` holds one pixel per device-independent pixel whatever the screen is.

On a screen with ratio 2, the 352 by 288 window covers 704 by 576 real pixels, while `m_picture` still has 352 by 288. The painter has to stretch it, and since `paintEvent` sets no smoothing hint, it repeats pixels: each one becomes a block of two by two. At ratio 1.5 the target is 528 by 432, so some columns and rows are repeated and others are not, which is worse for thin lines and text. The constructor's comment that the picture is copied onto the window as it is therefore holds only at ratio 1.

The smallest remedy would be to set `SmoothPixmapTransform` on the painter. That would hide the blocks, but the resampling would then happen inside the paint, which is exactly the time the constructor's comment wants to keep free because the program is busiest then. I prefer to scale once, ahead of the paint, directly to the real pixel count, and to mark the image with its ratio so that `drawImage(0, 0, m_picture)` still covers the same device-independent area. The stored picture is drawn at 96 pixels per inch, so this adds no detail; it replaces repeated pixels with a smooth enlargement.

Changing `Splash::picture` to return the larger image would be the other obvious route, but it is public and promises the picture the window is sized to. The splash test compares what is shown with `Splash::picture(&splash)` converted to `Format_RGB32`, so its result has to stay as it is. I keep it at the device-independent size and let it share the size calculation and the scaling step with the new preparation. Both start from the stored pixels, so a screen with 120 logical DPI and ratio 2 goes straight to 880 by 720 instead of being smoothed to 440 by 360 and then doubled.

The order of operations in the preparation matters. `pixelsInPlace` returns an image that reads the resource bytes where they lie, and setting a ratio other than 1 on such an image makes it detach, which copies those bytes. Converting to `Format_RGB32` first yields an image with its own memory, so setting the ratio afterwards costs no second copy. At ratio 1 and 96 logical DPI the stored picture, if it is 352 by 288, is converted without any scaling, as today.

The window size needs some care, because today it is `m_picture.size()`, and that would become 704 by 576 at ratio 2. I pass the device-independent size to `setFixedSize` instead. Dividing the image size by its ratio would bring rounding back in for fractional ratios. One case must survive, though: when the picture cannot be read, `pixelsInPlace` returns a null image and the window is fixed at 0 by 0. A size computed from twips alone would turn that into an empty 352 by 288 window, so a null `m_picture` still has to give a zero size.

The ratio can also differ between construction and painting, for instance when the window ends up on another monitor. `paintEvent` is the natural place to notice this: it compares the ratio of `m_picture` with `devicePixelRatioF()` and prepares the picture again only if they differ. The constructor uses the same `devicePixelRatioF()`, so on an unchanged screen the comparison finds them equal and the paint does no additional scaling. The new preparation uses the window's current `size()`, because the window is already fixed by then.

For a test at ratio 1, the existing comparison between the shown pixels and `Splash::picture` already pins what must not move. A useful addition would run with a scale factor of 2 and check that the splash is still 352 by 288 at 96 logical DPI, that a grab of it has 704 by 576 pixels, and that those pixels match the stored picture smoothly scaled to that size. A ratio of 1.5 is worth trying by eye too, since the platform's rounding of the window's real size probably matters most there.

The member and the class declaration stay as they are, because `QImage` carries its own ratio and the new steps can be local functions that take a size and a ratio. The constructor's comment needs rewording so that it names both conditions for a plain copy, the window's format and the screen's pixels. The remark about 96 pixels per inch belongs with the scaling step, which both paths now use.

@@ -46,6 +46,27 @@
                   QImage::Format_RGB888);
 }
 
+// The size of the picture on the screen, in device-independent pixels.
+QSize shownSize(const QWidget *forDpi) {
+    return QSize(twipsToPixelsX(forDpi, 5280), twipsToPixelsY(forDpi, 4320));
+}
+
+// The picture with the given number of pixels.
+QImage scaledPicture(const QSize &size) {
+    // Drawn by tools/render_artwork.cpp at 96 pixels per inch; scaled for other screens.
+    const QImage image = pixelsInPlace();
+    return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as the window paints it: `size` device-independent pixels large, with a
+// pixel of its own for each pixel of a screen that has `ratio` of them to one of those.
+QImage pictureForScreen(const QSize &size, qreal ratio) {
+    QImage image = scaledPicture(size * ratio).convertToFormat(QImage::Format_RGB32);
+    // Set only after the conversion: on the stored pixels it would copy them first.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 }  // namespace
 
 Splash::Splash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -53,24 +74,27 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The picture covers the whole window: nothing is drawn beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Once in the window's own format, the picture is copied onto the window as it is;
-    // drawn from its stored three bytes a pixel, it was converted at the paint, in pieces
-    // on threads started for it while the program is busiest.
-    m_picture = picture(this).convertToFormat(QImage::Format_RGB32);
-    // The window is exactly the size of its picture.
-    setFixedSize(m_picture.size());
+    // Once in the window's own format and at the screen's own pixels, the picture is
+    // copied onto the window as it is; drawn from its stored three bytes a pixel, it was
+    // converted at the paint, in pieces on threads started for it while the program is
+    // busiest.
+    const QSize shown = shownSize(this);
+    m_picture = pictureForScreen(shown, devicePixelRatioF());
+    // The window is exactly the size of its picture, and empty without one.
+    setFixedSize(m_picture.isNull() ? QSize(0, 0) : shown);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
 QImage Splash::picture(const QWidget *forDpi) {
-    // Drawn by tools/render_artwork.cpp at 96 pixels per inch; scaled for other screens.
-    const QImage image = pixelsInPlace();
-    const QSize size(twipsToPixelsX(forDpi, 5280), twipsToPixelsY(forDpi, 4320));
-    return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledPicture(shownSize(forDpi));
 }
 
 void Splash::paintEvent(QPaintEvent *) {
+    // The window may have come to a screen with another ratio since the picture was made.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.devicePixelRatio() != ratio)
+        m_picture = pictureForScreen(size(), ratio);
     QPainter p(this);
     p.drawImage(0, 0, m_picture);
 }
